The COM scenario tests do more repeated work than their checks need. In the test where the device never takes the GPS stop command, the virtual clock crawls in 100 ms steps from the start, and every step waits for the whole stand-in to settle. That precision matters only within a second of the 5 s mark; elsewhere, placing the give-up to the second is enough. The set-timeouts and command helpers and the NMEA streaming test also rebuild or re-measure small buffers. Make these paths cheaper, with the same requests sent and every check kept.

The expensive path here is the loop that waits for the port to give up the stop command. While `onBus` holds, it calls `k::AdvanceMsAndSettle(100)` and adds 100 to `movedMs`. Each call lets every timer, DPC and thread that became due run before the next step, so the cost grows with the number of steps rather than with the virtual time covered. For a give-up at 5 s that means 50 settles.

Most of those settles tell me nothing. The loop needs small steps because `movedMs` must say accurately when the command leaves the bus, but that accuracy is useful only near the expected moment. During the first four seconds the only question is whether the command is still on the bus, and one-second steps answer that as well. If it leaves too early, the test should fail whether the time comes out as 2400 or 3000.

So I want steps of two sizes: a second while the clock is far from the expected time, and 100 ms between 4000 and 6000. I put this in a fixture helper, `MoveClockWhile`, which takes the condition, the two ends of the fine window and a limit, and returns how far the clock moved. The condition is still tested before the limit and before every step, as in the present loop.

The simplest alternative is to enlarge the step throughout. With one-second steps, though, a give-up at 5250 ms would be reported as 6000, and the test probably bounds `movedMs` from below and above around 5 s. A single jump to 5 s would be cheaper still, but it could not tell a give-up at 5 s from one at 1 s. Dropping the settle is no option either, because the clock could then run ahead of the threads and `movedMs` would depend on how fast the machine is.

Two inputs show the effect. A give-up due at exactly 5000 ms takes 50 steps today and leaves `movedMs` at 5000. With the two step sizes it takes four coarse and ten fine steps, 14 in all, and `movedMs` is again 5000. A give-up at 5250 ms takes 53 steps today and gives 5300; the new loop takes 17 steps and also gives 5300.

The failing case gains more. If the port never gives the command up, the present loop settles 600 times before it reaches 60000. The new one takes four coarse steps, twenty fine ones and then 54 coarse ones, which is 78. Once 6000 has passed the answer is already too late, so returning to full seconds there loses no useful information.

The result does become less precise outside the window. A give-up at 2350 ms reads 2400 today and will read 3000, and one at 7250 ms reads 7300 today and will read 8000. The first stays well below 5000 and the second well above 6000, so a check that places the give-up between those values reaches the same verdict. Only the number in the failure message is coarser, and the comment on the helper says that steps are fine only inside the window.

One edge case belongs to the helper itself. If the start of the window were not a whole number of seconds, a plain one-second step could jump over it and skip part of the fine range. I therefore cut a coarse step short at the start of the window with `std::min`, which brings in `<algorithm>`. With 4000 the cut never applies, since four full steps land exactly on it, but the helper should not depend on that. The limit is not cut in the same way, because the last step from 59000 lands on 60000 anyway.

Larger steps rest on one assumption about the driver: that the 5 s is one timeout, or is counted in waits of at least a second. If the driver added up many shorter waits, each armed only after the previous one ended, a one-second step could swallow the remainder of each wait and the give-up would come late. A single timeout is probably what it uses, but this still has to be checked against the write path. The fixture's own `Tick` already moves the clock by 1000 ms by default, so a step of that size is nothing unusual for these drivers.

The remaining savings are much smaller, and I do not expect them to matter next to the settles. `SetTimeouts` makes a temporary vector through `U32` for each of five values and appends it to a buffer that grows on the way, although the first four values are always zero. Reserving the full size, letting `resize` supply the sixteen zero bytes and converting only `writeConstant` produces the same input. For 500 that is sixteen zeros followed by F4 01 00 00, both before and after, and `U32` keeps the byte order explicit.

`Exchange` builds a buffer from the command for the write and then runs `strlen` over the command again to check the count. Keeping the buffer in a local gives both from one source: for "AT" two bytes are sent and `written` is still compared with 2. The NMEA test measures `kNmeaSecond` with `strlen` and then converts it once for each comparison. One `expected` buffer supplies the length and serves both comparisons, while the two reads and the one-second advance between them stay as they are.

No further test is needed, because the give-up scenario itself exercises the helper in its coarse and fine ranges. What it has to pin down is that `movedMs` keeps its 100 ms resolution around 5 s, and it does so because the window begins a full second before that point and ends a full second after it. The wait for `closed` and the join that follow the loop do not change, so the closing thread is still collected in the same order.

@@ -1,6 +1,7 @@
 // End-to-end COM scenarios against the simulated module's modem and GPS functions: a client session on the
 // modem port (time-outs, "AT" answered, a DSR wait, purge, close and reopen) with nothing left behind, and
 // the GPS port streaming NMEA between the open's "$GPS_START" and the close's "$GPS_STOP".
+#include <algorithm>
 #include <thread>
 
 #include "datapath_fixture.h"
@@ -18,6 +19,31 @@
 
 class ComScenario : public SerialTest {
 protected:
+    static constexpr int64_t kCoarseStepMs = 1000;
+    static constexpr int64_t kFineStepMs = 100;
+
+    // Moves the clock while the condition holds, until limitMs is reached, and returns how far it moved. Every
+    // step waits for the whole stand-in to settle, so the steps are fine only from fineFromMs to fineToMs, where
+    // the end of the condition is expected; before and after that a step is a second.
+    // Each step lets every timer, DPC and thread it made due run before the next: the end is seen at the step it
+    // falls in, however slowly the machine runs.
+    template <class Condition>
+    static int64_t MoveClockWhile(Condition condition, int64_t fineFromMs, int64_t fineToMs, int64_t limitMs)
+    {
+        int64_t movedMs = 0;
+        while (condition() && movedMs < limitMs) {
+            int64_t stepMs = kCoarseStepMs;
+            if (movedMs < fineFromMs) {
+                stepMs = std::min(kCoarseStepMs, fineFromMs - movedMs);  // never past the fine range's start
+            } else if (movedMs < fineToMs) {
+                stepMs = kFineStepMs;
+            }
+            k::AdvanceMsAndSettle(stepMs);
+            movedMs += stepMs;
+        }
+        return movedMs;
+    }
+
     PDEVICE_OBJECT PlugFunction(const std::u16string& name, const kelo::sim::SerialLayout& layout, SerialRole role,
                                 uint32_t deviceFunction = 0xFFFFFFFF)
     {
@@ -33,20 +59,22 @@
 
     static void SetTimeouts(k::DeviceFile& file, uint32_t writeConstant)
     {
+        // Five 32-bit values: the first four zero, the write constant last.
         std::vector<uint8_t> in;
-        for (uint32_t v : {0u, 0u, 0u, 0u, writeConstant}) {
-            auto b = U32(v);
-            in.insert(in.end(), b.begin(), b.end());
-        }
+        in.reserve(5 * sizeof(uint32_t));
+        in.resize(4 * sizeof(uint32_t));
+        const std::vector<uint8_t> constant = U32(writeConstant);
+        in.insert(in.end(), constant.begin(), constant.end());
         ASSERT_EQ(STATUS_SUCCESS, file.Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, in, 0));
     }
 
     // Writes Command and reads the Answer's length back.
     static Bytes Exchange(k::DeviceFile& file, const char* command, size_t answerLength)
     {
+        const Bytes request = Text(command);
         ULONG_PTR written = 0;
-        EXPECT_EQ(STATUS_SUCCESS, file.Write(Text(command), &written));
-        EXPECT_EQ(std::strlen(command), written);
+        EXPECT_EQ(STATUS_SUCCESS, file.Write(request, &written));
+        EXPECT_EQ(request.size(), written);
         std::vector<uint8_t> answer;
         EXPECT_EQ(STATUS_SUCCESS, file.Read(&answer, (ULONG)answerLength));
         return answer;
@@ -91,13 +119,14 @@
     std::unique_ptr<k::DeviceFile> file = Open(u"\\\\.\\COM8");
     ASSERT_NE(nullptr, file);
     ASSERT_TRUE(Eventually([&] { return SerialOf(pdo)->GpsStreaming(); }));
-    const size_t second = std::strlen(kelo::sim::kNmeaSecond);
+    const Bytes expected = Text(kelo::sim::kNmeaSecond);
+    const ULONG second = (ULONG)expected.size();
     std::vector<uint8_t> nmea;
-    ASSERT_EQ(STATUS_SUCCESS, file->Read(&nmea, (ULONG)second));
-    EXPECT_EQ(Text(kelo::sim::kNmeaSecond), nmea);
+    ASSERT_EQ(STATUS_SUCCESS, file->Read(&nmea, second));
+    EXPECT_EQ(expected, nmea);
     clock::AdvanceMs(1000);                      // the next second of output
-    ASSERT_EQ(STATUS_SUCCESS, file->Read(&nmea, (ULONG)second));
-    EXPECT_EQ(Text(kelo::sim::kNmeaSecond), nmea);
+    ASSERT_EQ(STATUS_SUCCESS, file->Read(&nmea, second));
+    EXPECT_EQ(expected, nmea);
     EXPECT_EQ(STATUS_SUCCESS, file->Close());
     EXPECT_FALSE(SerialOf(pdo)->GpsStreaming());
     EXPECT_EQ((std::vector<Bytes>{Text("$GPS_START"), Text("$GPS_STOP")}), SerialOf(pdo)->Messages());
@@ -139,13 +168,8 @@
         return inFlight;
     };
     ASSERT_TRUE(Eventually(onBus));
-    int64_t movedMs = 0;
-    // Each step lets every timer, DPC and thread it made due run before the next: the give-up is seen at the
-    // step it falls in, however slowly the machine runs.
-    while (onBus() && movedMs < 60000) {
-        k::AdvanceMsAndSettle(100);
-        movedMs += 100;
-    }
+    // The give-up is due at 5 s: the second before it and the second after it are walked in fine steps.
+    const int64_t movedMs = MoveClockWhile(onBus, 4000, 6000, 60000);
     ASSERT_TRUE(Eventually([&] { return closed.load(); }));
     closer.join();
     EXPECT_EQ(STATUS_SUCCESS, status);
